The restoring benchmarks can report a time for work that never took place. If the answer or the table file is missing or empty, restore_files times empty input. Table lines that are not entries are dropped without a word. In the large-table benchmarks, a restore that fails inside the timed loop counts as a normal iteration, and a refused lock on the shared table is not reported.

In these cases the benchmark should end with an error that says what went wrong, with the file and line where there is one. Blank table lines stay acceptable, and valid input is measured as before.

A benchmark has one product, its number, so the worst thing it can do with bad input is print a plausible number anyway. Several places here do that. read_file never looks at the state of its stream, read_table skips what it cannot parse, and the loops over commands::reidentify_job carry on when the job fails. I treat these as one problem: input or a step that is unusable must end the benchmark with an error, not with a time.

I start with read_file. It builds a string straight from two istreambuf_iterator values over the ifstream. When the path does not exist, the stream fails to open, the iterators are equal at once and the result is an empty string. The caller cannot tell that from a file with no bytes. In restore_files, a mistyped VELISK_REID_TEXT therefore becomes an empty answer, and a mistyped VELISK_REID_TABLE becomes a table with no entries.

The codebase already has a form for this. Result in core/result.h carries either a value or an error, and the automaton's build and reidentify_job both return one. So read_file returns a Result whose error is a message that names the path. An optional would be shorter, but it would lose the reason, and the reason is what somebody with a wrong path needs. An exception would go against the way the rest of the program reports failures.

Checking the open is not enough, because a read can also fail later. A path that names a directory is the usual example: on some standard libraries it opens and fails only at the first read. I therefore read in blocks with in.read, which records such a failure as the stream's bad state, and I test in.bad() after the loop. The last block is normally short, so the loop also continues when gcount is above zero. Otherwise the tail of every file would be lost.

An empty file gets its own error. It can be read perfectly well, but an empty answer or an empty table gives the benchmark nothing to restore. It is also what an interrupted generating script would probably leave behind. Putting the check in read_file covers both files with one condition.

read_table has the second silent path. A line in which either tab is missing meets a continue, so the entry vanishes and the table is smaller than the file says. Take three lines where the second is "mot", a tab and "NOM_B", with no second tab. For that line a is 3 and b is npos, so today the table ends up with two entries and nothing mentions the third. With the new code read_table stops there, and the message gives the path, then line 2, then what a line should hold.

I considered keeping the skip and publishing the number of dropped lines as a counter. That still prints a time for a table other than the one in the file, and it relies on the reader noticing a small column. These files are written by a script for this purpose, so a line that does not parse means the file is damaged or is the wrong one. Stopping at the first such line is the more useful answer.

Blank lines are the exception. One at the end of a file edited by hand is harmless, and it is passed over today because it has no tab. I keep that with an explicit test on line.empty(), placed before the tab check. The line number is counted in the for header, so a continue on a blank line still advances it and the reported number matches what an editor shows. A file made only of blank lines would then yield no entries, so read_table checks for that at the end.

I let read_table take the path and call read_file itself, since its messages need the path in any case. It also means that the raw text of the table is released when the function returns, as the temporary was before. In restore_files each failure is prefixed with the variable that named the file. For a missing answer at "answer.txt", text is an empty string today; afterwards the benchmark stops with "VELISK_REID_TEXT: cannot open answer.txt". A variable that is set but empty is treated like one that is not set, because the existing message already says what to do.

The large-table benchmarks have the same weakness in another form. In BM_RestoreAnswerLargeTable the first call is checked, but in the loop a failed result only sets replaced to 0. A failing job probably returns much sooner than a real restore, so the benchmark would look faster exactly when it is broken. In the loop of BM_RestoreAnswerLargeTableFirst the result goes to DoNotOptimize and is not examined at all.

The job returns an AppError on failure, which has a detail() text, so the message can say more than "restore failed". A small helper, skip_with, joins what failed to why, and both the file errors and the job errors go through it. It passes a C string to SkipWithError, as the automaton benchmark already does with its own error message. Returning straight after the call is also what the file does elsewhere, and the library requires leaving the loop at that point.

Then there is the lock on the shared table. Both setups dereference what app->table.lock() returns without a test, while the loop of BM_RestoreAnswerLargeTableFirst does test it and does nothing when it fails. That second case is subtle: if changes is not incremented, the index kept for the old count is probably used again, and the time of a call that builds nothing is recorded as the time of one that builds. All three places now stop with the same message. In the loop, the lock sits in a block of its own, so that it is released before ResumeTiming and before the job, which takes the same lock.

For valid input the measurement should not move. The files are read before the timed loop, the table holds the same entries in the same order, and text and table become references to the values held in the two results. Inside the timed loops of the large-table benchmarks the addition is one branch on a result that has just been computed, which is negligible beside a restore over a table of a million entries.

There is no unit test around a benchmark program, so the cases to check are runs with deliberately bad input: a path that does not exist, a directory, an empty file, a table whose second line lacks a tab, and a table of blank lines only. Each should show an error with the variable and the path, and the short line should be reported as number 2. A good pair of files with a blank last line should still give a time and the same entries counter as before.

@@ -3,13 +3,15 @@
 // BM_ReidentifyKeptIndex (the index kept) run over the files that
 // bench/reidentify_vs_grep.sh writes, named by VELISK_REID_TEXT (the answer)
 // and VELISK_REID_TABLE (one entry a line: kind, replacement and original,
-// separated by tabs).
+// separated by tabs). A file that cannot be read or is empty, a table line that
+// is neither blank nor an entry, and a table without entries end them with an
+// error: a time measured over less than the files were meant to hold would
+// pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,29 +24,57 @@
 #include "commands/reidentify_command.h"
 #include "core/mapping/mapping_table.h"
 #include "core/reid/reidentify.h"
+#include "core/result.h"
 #include "core/search/literal_automaton.h"
 
 namespace {
 
 using namespace velisk;
 
-std::string read_file(const char* path) {
+constexpr const char* kTableNotLocked = "the shared table cannot be locked";
+
+// Ends the benchmark with an error made of what failed and why; the caller
+// returns at once.
+void skip_with(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The bytes of the file at `path`, one at least; Err says why there are none.
+Result<std::string, std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-MappingTable read_table(const std::string& lines) {
+  if (!in) return Err("cannot open " + std::string(path));
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is short: its read fails, but it still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory, say, may open and fail only here.
+  if (in.bad()) return Err("cannot read " + std::string(path));
+  if (bytes.empty()) return Err(std::string(path) + " is empty");
+  return bytes;
+}
+
+// The table in the file at `path`, one entry at least. Blank lines are passed
+// over; Err names the first other line that is not an entry.
+Result<MappingTable, std::string> read_table(const char* path) {
+  const auto lines = read_file(path);
+  if (!lines) return Err(lines.error());
   MappingTable table(Seed{});
-  std::string_view rest(lines);
-  while (!rest.empty()) {
+  std::string_view rest(*lines);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t eol = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(std::min(eol + 1, rest.size()));
     const std::size_t a = line.find('\t');
     const std::size_t b = line.find('\t', a + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos) continue;
+    if (line.empty()) continue;
+    if (a == std::string_view::npos || b == std::string_view::npos) {
+      return Err(std::string(path) + ":" + std::to_string(number) +
+                 ": not a kind, a replacement and an original separated by tabs");
+    }
     table.append_entry(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
   }
+  if (table.entries().empty()) return Err(std::string(path) + " holds no entry");
   return table;
 }
 
@@ -53,12 +83,16 @@
 void restore_files(benchmark::State& state, bool kept) {
   const char* text_path = std::getenv("VELISK_REID_TEXT");
   const char* table_path = std::getenv("VELISK_REID_TABLE");
-  if (!text_path || !table_path) {
+  if (!text_path || !*text_path || !table_path || !*table_path) {
     state.SkipWithError("VELISK_REID_TEXT and VELISK_REID_TABLE name the files to restore");
     return;
   }
-  const std::string text = read_file(text_path);
-  const MappingTable table = read_table(read_file(table_path));
+  const auto text_read = read_file(text_path);
+  if (!text_read) return skip_with(state, "VELISK_REID_TEXT", text_read.error());
+  const auto table_read = read_table(table_path);
+  if (!table_read) return skip_with(state, "VELISK_REID_TABLE", table_read.error());
+  const std::string& text = *text_read;
+  const MappingTable& table = *table_read;
   const std::optional<reid::RestoreIndex> index =
       kept ? std::optional(reid::RestoreIndex::build(table.entries())) : std::nullopt;
   // The program's threads for a long text (VELISK_RUN_THREADS=1 for one).
@@ -168,16 +202,19 @@
   std::string text;
   {
     auto table = app->table.lock();
+    if (!table) return state.SkipWithError(kTableNotLocked);
     fill_table((*table)->table, static_cast<std::size_t>(state.range(0)));
     ++(*table)->changes;
     text = answer_text((*table)->table, 10 * 1024, 3);
   }
   auto first = commands::reidentify_job(text, app);  // the one call that may build
-  if (!first) return state.SkipWithError("restore failed");
+  if (!first) return skip_with(state, "restore failed", first.error().detail());
   std::uint64_t replaced = 0;
   for (auto _ : state) {
     auto r = commands::reidentify_job(text, app);
-    replaced = r ? r->replaced : 0;
+    // A failed call is no iteration: its time would be that of no restoring.
+    if (!r) return skip_with(state, "restore failed", r.error().detail());
+    replaced = r->replaced;
     benchmark::DoNotOptimize(replaced);
   }
   state.counters["replaced"] = static_cast<double>(replaced);
@@ -190,14 +227,22 @@
   std::string text;
   {
     auto table = app->table.lock();
+    if (!table) return state.SkipWithError(kTableNotLocked);
     fill_table((*table)->table, static_cast<std::size_t>(state.range(0)));
     text = answer_text((*table)->table, 10 * 1024, 3);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto table = app->table.lock()) ++(*table)->changes;
+    {
+      // Without the change counted, a kept index could serve the call and its
+      // time pass for that of a build. The lock is released before the job.
+      auto table = app->table.lock();
+      if (!table) return state.SkipWithError(kTableNotLocked);
+      ++(*table)->changes;
+    }
     state.ResumeTiming();
     auto r = commands::reidentify_job(text, app);
+    if (!r) return skip_with(state, "restore failed", r.error().detail());
     benchmark::DoNotOptimize(r);
   }
 }
